The job list text checks cover the colour suffix at one and two printed sides, and the status line with a selection or with no orders. Also pin the suffix outside those two page counts and the status of an unselected list, since operators read both texts.

The present checks call ColorText only with 1 and 2 as the second argument, and the comment says no more than that the two values give different suffixes. An implementation that compared the page count for equality with 1 would pass both checks, yet it would label a ticket without a page count as two-sided. The header of joblisttext states the real rule: "단면" below two printed sides, "양면" otherwise. The StatusText checks have a similar gap. One has two orders with one of them selected, and the other has no orders at all. A filled list with nothing selected, which is probably what an operator sees on opening a folder, is not checked there.

I put the colour cases into a small table with a loop, because LengthQuantityAndPlaceTexts already checks the quantity texts that way, and five separate EXPECT_EQ lines would hide the boundary. The two existing pairs stay in the table with the same expected texts. The comment now states the rule itself. The status case stands beside the other StatusText checks, because a single call needs no table.

The added page counts are 0, -1 and 3. I include -1 because the ticket getters for whole numbers probably return it for a missing key, PDFPage included, so it can reach the colour cell. By the header's rule, ColorText(4, -1) gives "4(단면)" and ColorText(8, 3) gives "8(양면)". I leave out a missing colour, since the header does not say whether that number is treated specially.

For the status, the label "명함 [2 항목, 3 건, 8 자리]" with two orders, none selected and an empty summary should come back unchanged, without a dangling ",  선택 ". With one order selected, the existing check still expects that separator and the selection summary after the label. The program's texts do not change; both additions only hold it to what the header already promises.

@@ -496,9 +496,20 @@
         EXPECT_EQ(QuantityText(c.pquantity, c.quantity), QString::fromUtf8(c.text))
             << c.pquantity << " " << c.quantity;
 
-    // The second argument picks the suffix: 1 and 2 give different ones.
-    EXPECT_EQ(ColorText(4, 1), QStringLiteral("4(단면)"));
-    EXPECT_EQ(ColorText(4, 2), QStringLiteral("4(양면)"));
+    // Below two printed sides the suffix is 단면, for a page count of 0 or -1 too; from two on it
+    // is 양면.
+    const struct {
+        int color;
+        int pdfPage;
+        const char* text;
+    } colors[] = {{4, 1, "4(단면)"},
+                  {4, 2, "4(양면)"},
+                  {1, 0, "1(단면)"},
+                  {4, -1, "4(단면)"},
+                  {8, 3, "8(양면)"}};
+    for (const auto& c : colors)
+        EXPECT_EQ(ColorText(c.color, c.pdfPage), QString::fromUtf8(c.text))
+            << c.color << " " << c.pdfPage;
 
     // Count is cases x ceil(pieces / plate): 2 x ceil(1200 / 500) = 6; without pieces, 999.9
     // truncates to 999 and 2 x 2 = 4.
@@ -513,6 +524,9 @@
     EXPECT_EQ(
         StatusText(QStringLiteral("명함 [2 항목, 3 건, 8 자리]"), 2, 1, SelectionSummary(1, 2, 6)),
         QStringLiteral("명함 [2 항목, 3 건, 8 자리],  선택 [1 항목: 2 건, 6 자리]"));
+    // With orders but no selection the status is the label alone, without the ",  선택 " part.
+    EXPECT_EQ(StatusText(QStringLiteral("명함 [2 항목, 3 건, 8 자리]"), 2, 0, QString()),
+              QStringLiteral("명함 [2 항목, 3 건, 8 자리]"));
     // No items and no selection give an empty status.
     EXPECT_EQ(StatusText(QStringLiteral("명함"), 0, 0, QString()), QString());
 }
